The budget loader's long-history test says Ropa spends its whole 50 each month, but the data spends only 20. Ropa's carried-in balance is also never checked. Correct the description and verify both categories' carry-over for the short and long histories, so a wrong balance cannot slip through.

In consultasNoCrecenConLaHistoria the loop stores 50 for Ropa every month and records an expense of 20, so 30 is left over each time. The comment above those calls claims that Ropa spends its whole 50, which would mean that nothing carries on. The closing check reads only Comida in March 2026, so nothing in the test exposes the contradiction. It also leaves half of the prepared data without a figure to confirm it.

This matters because the test compares statement counts between a short and a long history. A loader could keep its count constant and still compute the history wrongly for a category other than Comida. If Ropa's saldoAnterior came back as 0 for March 2026, the present lines would still pass, because Comida's 620 is the only balance compared. With the new lines the same fault fails, since Ropa is expected to carry 780, which is 26 months times 30.

I correct the comment rather than raise Ropa's expense to 50. A category that spends everything carries 0, and 0 is also what a missing history would give, so that data could not tell a right result from a lost one. The leftover of 30 makes the second category useful. It also differs from Comida's 20, and Ropa has no opening balance, so a mix-up between the two rows shows as well.

I also check both months whose loads are counted, because a matching count says little if one of the loads returns wrong figures. For February 2024 only January lies behind, so Comida should carry 100 + 20 = 120 and Ropa 30. For March 2026 the values are 620 and 780. These follow from the repository's rule for the carried balance: the opening balance of the earliest row, plus each earlier month's assignment minus its expenses. The existing 620 check stays as one of the four comparisons, and the statement counts are still taken before these extra loads, so the loads cannot affect them.

@@ -774,7 +774,7 @@
         QString mes = QStringLiteral("2024-01");
         for (int i = 0; i < 27; ++i) {
             // Each month Comida gets 300 and spends 280, so 20 carries on, after a 100 opening
-            // balance in the first month. Ropa spends its whole 50.
+            // balance in the first month. Ropa gets 50 and spends 20, so 30 carries on.
             guardarFila(comida, mes, 300, i == 0 ? 100 : 0);
             guardarFila(ropa, mes, 50);
             gasto(banco, mes + QStringLiteral("-10"), 280, comida);
@@ -787,9 +787,18 @@
         // A count above zero shows the hook saw the load, so the equality below means something.
         QVERIFY(corta > 0);
         QCOMPARE(larga, corta);
-        // And the figures are those of the whole history: 100 + 26 × 20.
-        const DatosPresupuesto d = DatosPresupuesto::cargar(QStringLiteral("2026-03"));
-        QCOMPARE(filaDe(d, comida).saldoAnterior, 620.0);
+        // And the figures are those of the whole history behind each month: 100 + n × 20 for Comida
+        // and n × 30 for Ropa, with n = 1 and n = 26.
+        const struct {
+            const char *mes;
+            double saldoComida;
+            double saldoRopa;
+        } esperados[] = {{"2024-02", 120, 30}, {"2026-03", 620, 780}};
+        for (const auto &e : esperados) {
+            const DatosPresupuesto d = DatosPresupuesto::cargar(QString::fromLatin1(e.mes));
+            QCOMPARE(filaDe(d, comida).saldoAnterior, e.saldoComida);
+            QCOMPARE(filaDe(d, ropa).saldoAnterior, e.saldoRopa);
+        }
     }
 
     // The manual income replaces the computed one and keeps the mode; taking
